The four WiroGeneric functions, WiroGenericFetch, WiroGenericRead, WiroGenericMultiFetch and WiroGenericMultiRead, give the caller two reserved outputs that are meant to read 0. Today that holds only once the session lock and the remote-control check have passed. If either of them fails, for example because the session handle is already closed, reserved1 and reserved2 keep whatever the caller's variables held before. Please make both cells read 0 after every return from these four functions, whichever step fails. A null reserved pointer must still be accepted, and the returned status must not change.

The four WiroGeneric exports take two uint64_t pointers, reserved1 and reserved2, that the driver object never receives. The export layer itself has to fill them, and it does so through runClearingReserved. The comment above wavex4410_WiroGenericFetch states exactly when that happens: after the lock and the remote check pass, and before the object lookup. So the cells read 0 when the lookup or the fetch fails, but nothing is promised for a failure before that point.

That gap is the defect. A caller normally declares the two cells as plain locals and passes their addresses. If the lock is refused, the function returns a negative status and the cells still hold uninitialised data. The same function with the same arguments therefore gives 0 for one kind of failure and leftover data for another. The value of a reserved output does not depend on the session at all, so there is no reason for it to depend on how far the call gets.

Take a call to wavex4410_WiroGenericFetch with a closed session handle, where the caller's cells hold 7 and 9. Under the present lines the lock should fail, the clearing step is not reached, and the caller still finds 7 and 9 next to the error. Under the new lines the cells are set to 0 first, then the frame runs and returns the same error, so the caller finds 0 and 0. For a valid session whose fetch fails, both versions give 0 and 0.

The remedy is to clear the cells as the first statement of each function, before any step that can fail. I put this into a small helper, clearReserved, in the anonymous namespace beside records. After it, each function calls runFrame with the same lambda as before. The lambdas do not mention the reserved pointers, so the arguments that reach the object stay as they are, including the order gain, offset and the final VI_FALSE of the multi fetch.

I considered keeping runClearingReserved and only adding a clear in front of it. That would work, but the cells would be written twice, and a reader would have to find out which write matters. With runFrame there is one place that clears and one rule to remember. Changing runClearingReserved itself is the other obvious route, but it belongs to the shared frame code, and other exports may rely on its present order. The using declaration for it goes away here, because these four functions are its only use in this code.

The switch assumes that runFrame and runClearingReserved do the same work apart from the clearing: lock, remote check, object lookup, the operation, and the unlock. The existing comment describes the reserved variant in just those terms, so this is very probably true. I still want to compare the two frames before I rely on it, in particular how they merge a warning from an early step with the result of the operation, because the returned status must not move.

Null pointers need the same care as today. The comment says that a null reserved pointer is skipped, and the helper tests each pointer on its own, so a caller may pass one cell and leave the other null. One of the driver tests already calls wavex4410_WiroGenericFetch with VI_NULL for most of its outputs, so calls with absent outputs are an established use. A null pointer for either cell causes no write and no error.

There is one real difference in memory access. The cells are now written even when the session turns out to be unusable, and without the session lock held. The cells belong to the caller and not to the session, so the lock protects nothing about them. A non-null pointer already has to be writable for a call that gets past the lock, so this asks nothing new of a correct caller. The other outputs, such as actualSamples and the gain and offset values, are still left to the object.

The comments have to follow the code. The one above wavex4410_WiroGenericFetch describes an order that no longer applies, and the one above wavex4410_WiroGenericRead speaks of a reserved-clearing frame. Both need new wording. The multi fetch and multi read should also say that they clear the cells first, because otherwise someone could move that statement below the frame without seeing why its position matters.

A test should give both cells non-zero values, call each of the four functions with a session handle that cannot be locked, and expect a negative status with both cells equal to 0. It should compare the status with the lock's own error, so that the clearing is shown not to hide it. A second case should pass null for one cell and a real address for the other, and expect the real one to read 0. A successful fetch with non-zero starting values completes the picture, since it pins the result that callers already get.

@@ -9,7 +9,6 @@
 using wavexcommon::cwavexBase;
 using wavexcommon::mergedStatus;
 using wavexcommon::recordError;
-using wavexcommon::runClearingReserved;
 using wavexcommon::runFrame;
 using wavexcommon::runUnlocked;
 
@@ -30,6 +29,14 @@
 // A reinterpretation, not a conversion: a null array stays null, and only the static_assert above
 // makes the two layouts match.
 WaveformInfo* records(wavex4410_WaveformInfo* info) noexcept { return reinterpret_cast<WaveformInfo*>(info); }
+
+// Sets the two reserved cells of a WiroGeneric call to 0. The cells belong to the caller and do not
+// depend on the session, so this runs before the frame, where no failing step can skip it. Each
+// pointer is tested on its own; a null one is skipped.
+void clearReserved(uint64_t* reserved1, uint64_t* reserved2) noexcept {
+  if (reserved1 != nullptr) *reserved1 = 0;
+  if (reserved2 != nullptr) *reserved2 = 0;
+}
 
 }  // namespace
 
@@ -232,48 +239,56 @@
   return recordError(vi, wavexcommon::kErrorNotSupported);
 }
 
-// runClearingReserved sets both reserved cells to 0 after the lock and remote check pass and
-// before the object lookup, so they read 0 even when the lookup or the fetch fails. A null
-// reserved pointer is skipped.
+// Both reserved cells are set to 0 before the frame starts, so they read 0 whichever step fails:
+// the lock, the remote check, the object lookup or the fetch. The object never receives them. A
+// null reserved pointer is skipped.
 ViStatus wavex4410_WiroGenericFetch(ViSession vi, ViConstString channelList, ViInt32 numSamples, ViInt32 dataType,
                                     ViInt32* actualSamples, ViReal64 timeout, ViReal64* absoluteInitialX,
                                     ViReal64* relativeInitialX, ViReal64* xIncrement, ViReal64* offset,
                                     ViReal64* gain, uint64_t* reserved1, uint64_t* reserved2, void* waveform) {
-  return runClearingReserved(vi, reserved1, reserved2, [&](cwavexBase& o) {
+  clearReserved(reserved1, reserved2);
+  return runFrame(vi, [&](cwavexBase& o) {
     return o.wiroGenericFetch(vi, channelList, numSamples, dataType, actualSamples, timeout, absoluteInitialX,
                               relativeInitialX, xIncrement, gain, offset, waveform);
   });
 }
 
-// Read counterpart of WiroGenericFetch, in the same reserved-clearing frame.
+// Read counterpart of WiroGenericFetch. The reserved cells are likewise cleared before the frame,
+// so a failed lock or remote check leaves them at 0 as well.
 ViStatus wavex4410_WiroGenericRead(ViSession vi, ViConstString channelList, ViInt32 numSamples, ViInt32 dataType,
                                    ViInt32* actualSamples, ViReal64 timeout, ViReal64* absoluteInitialX,
                                    ViReal64* relativeInitialX, ViReal64* xIncrement, ViReal64* offset,
                                    ViReal64* gain, uint64_t* reserved1, uint64_t* reserved2, void* waveform) {
-  return runClearingReserved(vi, reserved1, reserved2, [&](cwavexBase& o) {
+  clearReserved(reserved1, reserved2);
+  return runFrame(vi, [&](cwavexBase& o) {
     return o.wiroGenericRead(vi, channelList, numSamples, dataType, actualSamples, timeout, absoluteInitialX,
                              relativeInitialX, xIncrement, gain, offset, waveform);
   });
 }
 
-// Unlike the multi read below, the object's multi fetch takes a final VI_FALSE argument.
+// Unlike the multi read below, the object's multi fetch takes a final VI_FALSE argument. The
+// reserved outputs are single cells here too, not arrays, and are cleared before the frame.
 ViStatus wavex4410_WiroGenericMultiFetch(ViSession vi, ViConstString channelList, ViInt32 numSamples,
                                          ViInt32 dataType, ViInt32 actualSamples[], ViReal64 timeout,
                                          ViReal64 absoluteInitialX[], ViReal64 relativeInitialX[],
                                          ViReal64 xIncrement[], ViReal64 offset[], ViReal64 gain[],
                                          uint64_t* reserved1, uint64_t* reserved2, void* waveform) {
-  return runClearingReserved(vi, reserved1, reserved2, [&](cwavexBase& o) {
+  clearReserved(reserved1, reserved2);
+  return runFrame(vi, [&](cwavexBase& o) {
     return o.wiroGenericMultiFetch(vi, channelList, numSamples, dataType, actualSamples, timeout, absoluteInitialX,
                                    relativeInitialX, xIncrement, gain, offset, waveform, VI_FALSE);
   });
 }
 
+// Read counterpart of WiroGenericMultiFetch, with the reserved cells cleared before the frame in
+// the same way.
 ViStatus wavex4410_WiroGenericMultiRead(ViSession vi, ViConstString channelList, ViInt32 numSamples,
                                         ViInt32 dataType, ViInt32 actualSamples[], ViReal64 timeout,
                                         ViReal64 absoluteInitialX[], ViReal64 relativeInitialX[],
                                         ViReal64 xIncrement[], ViReal64 offset[], ViReal64 gain[],
                                         uint64_t* reserved1, uint64_t* reserved2, void* waveform) {
-  return runClearingReserved(vi, reserved1, reserved2, [&](cwavexBase& o) {
+  clearReserved(reserved1, reserved2);
+  return runFrame(vi, [&](cwavexBase& o) {
     return o.wiroGenericMultiRead(vi, channelList, numSamples, dataType, actualSamples, timeout, absoluteInitialX,
                                   relativeInitialX, xIncrement, gain, offset, waveform);
   });
